When I read a message in the formatted preview, I cannot tell where a link leads without clicking it. The address only comes up once the click has been made, and a link that may not be opened only says so in a message box afterwards. I would like to rest the pointer on a link and see its address in a tool tip, or the same refusal text the box shows. The tip should follow the pointer from link to link, and should not outlive the message it belongs to. Clicking links should work as it does today.

The constructor connects one signal of the formatted view, `linkClicked`, to `OpenLink`. Until a click happens, the preview says nothing about a link. `OpenLink` then either refuses the link in a message box or asks the user through `AskToOpenLink`. Someone who merely wants to know where a link goes therefore has to start opening it and answer a dialog.

The view is a `QTextBrowser`, which already emits `highlighted` with a link's address when the pointer enters it, and with an empty `QUrl` when the pointer leaves. That is all the input this feature needs. I connect the signal in the constructor, next to `linkClicked`, and keep the result in the tool tip of `browser_`. A tool tip suits this better than a separate line of text, because the preview is a stack of two views and has no room of its own for a status line. It also needs no new member, since the widget stores the text itself.

For a link that `MayOpenLink` accepts, the tip shows the encoded address, so an internationalised host appears in its ASCII form, as it does in the question that follows a click. I leave out the user information with `QUrl::RemoveUserInfo`: it stands before the host, is easily mistaken for it, and can be long enough to push the host out of a shortened tip. The address is cut after 300 characters and then ends in an ellipsis. That leaves room for the scheme and a host name of ordinary maximum length, so the cut normally falls in the path or query.

For a refused link, the tip should say what the box says. If the sentence were written a second time, the two could drift apart, so I move it into `RefusedLinkText` and let `OpenLink` use it too. The box keeps its wording and its `kMaxShownScheme` bound. This also means that a refused address, such as a large `data:` one, is never encoded just for a tip; only its scheme is shown.

Qt guesses whether a tool tip is plain or rich text, and both outcomes can go wrong here. Unescaped text from a message could be taken for markup, while escaped text taken for plain would show `&amp;` in every address with several query parameters. I therefore escape the text and wrap it in `<qt>` tags, which settles the question. Shortening happens before escaping, so an entity can never be cut in half.

Setting a new tool tip does not close one that is already open, so a tip for the first link could stay on screen while the pointer is on the second. `SetLinkHint` hides the open tip whenever the text changes. It returns early when the text is the same, because `QToolTip::hideText` acts on the whole application, and showing another message should not close an unrelated tip when the preview had no hint at all.

The hint also has to go when its page goes. Both message windows call `ShowMessage` to put new content in the preview, and the pointer may still be resting on a link of the old page at that moment. `ShowMessage` and `Clear` therefore both reset the hint first. `QTextBrowser` probably does not repeat `highlighted` for an unchanged address, so if the new page has the same link under the pointer, the tip may return only after the pointer has left the link once. A missing tip is better than a stale one.

Take a link to `https://www.example.com/a?x=1&y=2`. Hovering over it today leaves the tool tip as it was, with no address in it; with the new code the tool tip property becomes `<qt>https://www.example.com/a?x=1&amp;y=2</qt>`, which displays as the plain address. For `ftp://www.example.com/a`, today's code names the scheme only in the box after a click. The tip now reads "This link cannot be opened from a message: ftp", and a click still gives that same text in the box.

A test can emit `highlighted` on `browser()` and read `toolTip()`. It should pin down the escaped ampersand, an address with user information, one longer than 300 characters, a refused scheme, and the empty `QUrl` that clears the hint. It should also set a hint and check that `ShowMessage` and `Clear` each leave the tool tip empty, the former in text-only mode as well.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/DisplayText.h"
 #include "ui/LinkQuestion.h"
@@ -30,6 +31,40 @@
   return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// What the message box and the tool tip say of a link that is refused.
+QString RefusedLinkText(const QUrl& url) {
+  return QLatin1String("This link cannot be opened from a message: ") + url.scheme().left(kMaxShownScheme);
+}
+
+// Bounds the address shown in a link's tool tip; a scheme and a host name
+// of the usual maximum length fit.
+constexpr qsizetype kMaxShownAddress = 300;
+
+// The tool tip of a link, as rich text: its address in the encoded form,
+// without user information (which is easily taken for the host), or the
+// refusal when it may not be opened. Empty when there is no link.
+QString LinkHint(const QUrl& url) {
+  if (url.isEmpty()) return {};
+  QString hint;
+  if (MayOpenLink(url)) {
+    hint = QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo));
+    if (hint.size() > kMaxShownAddress) hint = hint.left(kMaxShownAddress) + QChar(0x2026);
+  } else {
+    hint = RefusedLinkText(url);
+  }
+  // The tags keep Qt from guessing whether the escaped text is plain.
+  return QLatin1String("<qt>") + hint.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Makes `view` show the hint of `url`; an empty address takes it away.
+void SetLinkHint(QWidget* view, const QUrl& url) {
+  const QString hint = LinkHint(url);
+  if (hint == view->toolTip()) return;
+  view->setToolTip(hint);
+  // A tip that is already open would go on naming the previous link.
+  QToolTip::hideText();
+}
+
 }  // namespace
 
 MessagePreview::MessagePreview(QWidget* parent) : QStackedWidget(parent), browser_(new SafeBrowser), text_(new QPlainTextEdit) {
@@ -42,9 +77,13 @@
   addWidget(browser_);
   addWidget(text_);
   connect(browser_, &SafeBrowser::linkClicked, this, &MessagePreview::OpenLink);
+  // Emitted with an empty address when the pointer leaves a link.
+  connect(browser_, &QTextBrowser::highlighted, this, [this](const QUrl& url) { SetLinkHint(browser_, url); });
 }
 
 void MessagePreview::ShowMessage(const std::string& page, const std::string& text) {
+  // The pointer may still rest on a link of the previous page.
+  SetLinkHint(browser_, QUrl());
   if (textOnly_) {
     browser_->clear();
     text_->setPlainText(platform::DisplayText(text, ""));
@@ -55,6 +94,7 @@
 }
 
 void MessagePreview::Clear() {
+  SetLinkHint(browser_, QUrl());
   browser_->clear();
   text_->clear();
 }
@@ -66,9 +106,7 @@
 
 void MessagePreview::OpenLink(const QUrl& url, const QString& visibleText) {
   if (!MayOpenLink(url)) {
-    ShowMessageBox(this,
-                   "This link cannot be opened from a message: " + url.scheme().left(kMaxShownScheme).toStdString(),
-                   "Message", common::BoxButtons::Ok);
+    ShowMessageBox(this, RefusedLinkText(url).toStdString(), "Message", common::BoxButtons::Ok);
     return;
   }
   if (AskToOpenLink(this, AskAboutLink(url, visibleText))) QDesktopServices::openUrl(url);
